A caption title that is wider than the space it is drawn in is cut off with nothing to show that text is missing. We want such a title to keep its beginning and end in "...", so users can recognise the window. Titles that fit must look as they do now.

`drawCaption` passes the full `title` to `drawText` with `dt::Center`, `dt::VCenter`, `dt::SingleLine` and `dt::NoPrefix`, whatever its width. Without `dt::NoClip`, anything outside `textArea` is lost. Because the text is centred, an overlong title probably loses pixels at both ends, including the first letters. The titles come from window text and page information, so their length is not under the painter's control, and the system-menu box narrows the area further by moving `textArea.left`.

I shorten the string before drawing and leave the drawing flags alone. Switching long titles to `dt::Left` would keep the beginning but still hide the cut. `drawText` has a `dt::CalcRect` mode that measures without drawing, so I measure with it, using the same `dt::SingleLine` and `dt::NoPrefix` flags as the real call. An ampersand then counts as the character it is drawn as, and the context's selected font applies to both calls. The copy that gets drawn has to be a `std::string`, because the dots are not part of the caller's view, so `<string>` is included directly.

Take the fixed font with cells 8 pixels wide and a text area of 100 pixels. A title of 20 letters measures 160 pixels, and today all of it goes to `drawText`, so 60 pixels cannot appear. With the new lines, the first nine letters and three dots are drawn, 96 pixels in total. A title of 12 letters also measures 96 pixels, so it fits and is drawn unchanged. A title exactly as wide as the area also stays whole, since only a larger width triggers shortening.

Titles are UTF-8, so removing single bytes could leave half a character before the dots. Continuation bytes therefore go together with their lead byte. An empty title skips the loop. If even the dots are too wide, the loop stops once no title characters remain and `drawText` clips the dots. Tests should pin down a title that fits exactly, one that is one character too long, and a cut next to a multi-byte character.

@@ -4,6 +4,7 @@
 #include "platform/drawing/TextFormat.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace platform::classic {
 
@@ -241,9 +242,25 @@
         // bar.
         textArea.left = box.right;
     }
+    const auto widthOf = [&dc](std::string_view text) {
+        Rect measured{0, 0, 0, 0};
+        dc.drawText(text, measured, dt::CalcRect | dt::SingleLine | dt::NoPrefix);
+        return measured.width();
+    };
+    // A title too wide for its area loses characters from its end until the rest fits with "..."
+    // after it.
+    std::string shown(title);
+    while (!title.empty() && widthOf(shown) > textArea.width()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80) {
+            title.remove_suffix(1);
+        }
+        title.remove_suffix(1);
+        shown = std::string(title) + "...";
+    }
     Color oldText = dc.setTextColor(CaptionText);
     BkMode oldMode = dc.setBkMode(BkMode::Transparent);
-    dc.drawText(title, textArea, dt::Center | dt::VCenter | dt::SingleLine | dt::NoPrefix);
+    dc.drawText(shown, textArea, dt::Center | dt::VCenter | dt::SingleLine | dt::NoPrefix);
     dc.setBkMode(oldMode);
     dc.setTextColor(oldText);
     // Without the system menu, `box` is returned as default-constructed.
